On crafted answers, the two-step drain is only tested with replies in which every member is right. Nothing there shows that a wrong process id, a wrong operation id, an uncleared flag in the prepare-update reply or an unaccepted shutdown stops the drain. The test also records only the request bodies, so the method, port and action of each request go unchecked.

Please cover each of these wrong members on its own, and confirm that shutdown is not sent after a bad prepare-update reply. A channel that ignores one member could otherwise stop a backend that is still busy.

The existing enrollment-project test feeds the channel two crafted replies through a local transport. The prepare-update reply carries process 4242, operation "d" and four flags set to true. The shutdown reply carries the same process and operation with `shutdownAccepted` set to true. Both replies are correct, so the test shows that a complete proof is enough for the drain to succeed. It cannot show that any single member of that proof is necessary.

The comment inside that transport states the rule plainly: the reply must match the record's process id, the drain id and all four flags, otherwise shutdown would not be sent. That is the rule I want pinned, and at present it is only a comment. If the channel stopped looking at `sessionsClosed`, for example, this test would still record two bodies and pass, because the crafted reply never says anything but true.

The drain test on the real process covers both steps too, and its leading comment says that a failure in prepare-update shows in the process still running afterwards. That is an indirect sign, and each row needs a process of its own. Its fault switches probably spoil a few members only, since they describe backend behaviour and not single reply fields. Crafted replies are the cheaper and more precise place to go through the members one by one.

The same transport has a second weakness. It receives the port, the method and the path, but it keeps only the body. It looks at the path to choose a reply, yet no expectation is attached to it. Any path that does not end in "prepare-update" gets the shutdown reply, so a second request to some other action would be answered as a successful shutdown and nothing would complain.

Both needs call for the same thing: a transport that plays back replies in order and remembers what was asked. I make that a helper, `AnswerInOrder`, next to the helper that returns one fixed status and body for every request. The fixed one is not enough here, because the two steps of the drain need different replies. Widening it with optional parameters would burden the tests that are content with a single reply.

I considered keeping the choice by path and only swapping the reply text. Playing the replies back by position is simpler, and it lets the path become something that the test checks instead of something that the transport quietly relies on. The enrollment-project test then states outright that the first path ends in "prepare-update" and the second in "shutdown". It also expects both requests to use POST and the record's port.

The helper must be safe when the channel sends more requests than there are replies. Each request is recorded first, and if the number recorded exceeds the number of bodies, the transport returns status 0 with an error instead of reading past the end of the vector. A surplus request therefore still counts in `sent`. The texts arrive as views, so they are copied before the call returns, just as the present lambda copies the body.

The helper holds a reference to the caller's vector, which means that the vector has to outlive the channel. In both uses the vector is a local declared before the channel, so the order of destruction is right. In the new test the vector is declared inside the loop, so every row starts with an empty record and with its own position in the replies.

For the rows I start from the two complete replies and replace one piece of text in one of them. Keeping the replies as JSON text, and not building them from the reply records, means that the decoding is exercised along with the check. The risk of text replacement is that a piece is misspelled and nothing changes, so the test asserts that the piece is found before replacing it. An ineffective row then fails with a clear cause.

Take the row that turns `"sessionsClosed":true` into `"sessionsClosed":false`. The present transport has no way to produce that reply; it always gives the complete one and the test sees two bodies. In the new test the drain must fail with `kDrainIncomplete`, and `sent` must hold one request. The scripted shutdown reply is still a good one, so a channel that went ahead would succeed, and the row would catch it.

The row that turns `"shutdownAccepted":true` into false goes the other way. The prepare-update reply is complete, so two requests are expected, and the failure must be `kShutdownMismatch`. The rows that change 4242 to 4243, or "d" to "e", exist for both replies, because the process and the operation have to be confirmed at each step. That makes six rows for prepare-update and three for shutdown.

Every spoiled reply is well-formed JSON with the right member types, so the exchange itself succeeds and only the later check fails. I therefore also expect an empty operation code and an empty diagnostic. This separates a refused proof from a failed exchange, which does carry a diagnostic. Without these two expectations, a reply rejected for some other reason would be told apart by its text alone.

The prepare-update reply also contains `managerProtocol`. I give it no row, because the stated rule names the process id, the drain id and the four flags and does not mention the protocol number. Whether the channel compares it still has to be checked, and a test should not claim a rule that I only suppose. The member keeps its value of 1 in the complete reply, as it has today.

Some surrounding text has to follow. The opening comment says that the fault switches drive every failure, which is already untrue, since a wrong secret, a closed port and crafted replies drive some of them. The comment on the process-based drain test should point to the member-by-member test, so that a reader knows where the finer cases are. The expected body with "enrolled-project" stays exactly as it is, and so does the check that both requests carry the same body.

@@ -1,5 +1,5 @@
 // The control channel against the real stand-in backend (fault switches
-// drive every failure), plus the answer rules on crafted bodies.
+// drive its failures), plus the answer rules and the drain proof on crafted bodies.
 #include "rozoriz/manager/process/channel.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/uuid.h"
 #include "core/database/open.h"
@@ -363,7 +367,8 @@
 }
 
 // Covers both steps of the drain. A failure in prepare-update must keep shutdown from being sent,
-// which shows in the process still running afterwards.
+// which shows in the process still running afterwards. The members of the drain proof are taken one
+// at a time, on crafted answers, in OneWrongMemberSpoilsTheDrainProof.
 TEST_F(StandInLifecycleTest, DrainFaultsGiveTheirOutcomes) {
   struct Case {
     const char* name;
@@ -442,6 +447,33 @@
     return BackendExchange{status, body, Status()};
   };
 }
+
+// One request as the channel hands it to the transport.
+struct SentRequest {
+  int port;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// A transport that answers 200 with `bodies` in order, one per request, and records each request in
+// `sent`, which must outlive the channel. A request after the last body is recorded as well, but
+// gets no answer.
+BackendTransport AnswerInOrder(std::vector<std::string> bodies, std::vector<SentRequest>& sent) {
+  return [script = std::move(bodies), &sent](const Context&, Clock::time_point, int port, std::string_view method,
+                                             std::string_view path, std::string_view, std::string_view body) {
+    // The texts are only views, so they are copied in order to be read after the call has returned.
+    sent.push_back({port, std::string(method), std::string(path), std::string(body)});
+    if (sent.size() > script.size()) return BackendExchange{0, "", Error("no answer left")};
+    return BackendExchange{200, script[sent.size() - 1], Status()};
+  };
+}
+
+// The two answers of a drain that succeeds, for the sample record's process and the drain id "d".
+constexpr char kDrainAnswer[] =
+    R"({"managerProtocol":1,"processId":4242,"operationId":"d","commandsReleased":true,)"
+    R"("sessionsClosed":true,"externalOwnersExited":true,"readyToStop":true})";
+constexpr char kShutdownAnswer[] = R"({"processId":4242,"operationId":"d","shutdownAccepted":true})";
 
 format::Release SampleRelease(bool fenceFeature) {
   format::Release r;
@@ -621,32 +653,70 @@
 }
 
 TEST(BackendAnswers, DrainUsesTheEnrollmentProjectWhenTheRecordHasNone) {
-  std::vector<std::string> bodies;
-  auto transport = [&](const Context&, Clock::time_point, int, std::string_view, std::string_view path,
-                       std::string_view, std::string_view body) {
-    // The body is only a view, so it is copied in order to be read after the call has returned.
-    bodies.push_back(std::string(body));
-    if (path.ends_with("prepare-update")) {
-      // The reply has to satisfy the whole drain proof: the record's process id, the drain id and
-      // all four flags. Otherwise shutdown would not be sent and only one body would be recorded.
-      return BackendExchange{200,
-                             R"({"managerProtocol":1,"processId":4242,"operationId":"d","commandsReleased":true,)"
-                             R"("sessionsClosed":true,"externalOwnersExited":true,"readyToStop":true})",
-                             Status()};
-    }
-    return BackendExchange{200, R"({"processId":4242,"operationId":"d","shutdownAccepted":true})", Status()};
-  };
+  std::vector<SentRequest> sent;
+  // The first answer has to satisfy the whole drain proof: the record's process id, the drain id and
+  // all four flags. Otherwise shutdown would not be sent and only one request would be recorded.
+  auto transport = AnswerInOrder({kDrainAnswer, kShutdownAnswer}, sent);
   ProcessRecord r = testing::SampleProcessRecord();
   // With the project removed from the record, the channel has to fall back on the id given to its
   // constructor.
   r.projectId.clear();
   BackendChannel channel(false, "enrolled-project", transport);
   ASSERT_TRUE(channel.drainAndShutdown(Context::Background(), r, "d").ok());
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const SentRequest& s : sent) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.port, r.port);
+  }
+  // The transport answers by position alone, so the order of the two actions is checked here.
+  EXPECT_TRUE(sent[0].path.ends_with("prepare-update")) << sent[0].path;
+  EXPECT_TRUE(sent[1].path.ends_with("shutdown")) << sent[1].path;
   // The exact text also fixes the member order. The second request must carry the same body, so
   // the fallback applies to shutdown as well as to prepare-update.
-  EXPECT_EQ(bodies[0], R"({"buildId":"b1","operationId":"d","projectId":"enrolled-project"})");
-  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(sent[0].body, R"({"buildId":"b1","operationId":"d","projectId":"enrolled-project"})");
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// Each row spoils one member of an otherwise complete answer, so the refusal can come only from the
+// check of that member. A spoiled prepare-update answer must also keep shutdown from being sent.
+TEST(BackendAnswers, OneWrongMemberSpoilsTheDrainProof) {
+  struct Case {
+    const char* name;
+    bool inShutdown;  // false spoils the prepare-update answer, true the shutdown answer
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"drain: other process", false, R"("processId":4242)", R"("processId":4243)"},
+      {"drain: other operation", false, R"("operationId":"d")", R"("operationId":"e")"},
+      {"drain: commands held", false, R"("commandsReleased":true)", R"("commandsReleased":false)"},
+      {"drain: sessions open", false, R"("sessionsClosed":true)", R"("sessionsClosed":false)"},
+      {"drain: owners running", false, R"("externalOwnersExited":true)", R"("externalOwnersExited":false)"},
+      {"drain: not ready", false, R"("readyToStop":true)", R"("readyToStop":false)"},
+      {"shutdown: other process", true, R"("processId":4242)", R"("processId":4243)"},
+      {"shutdown: other operation", true, R"("operationId":"d")", R"("operationId":"e")"},
+      {"shutdown: not accepted", true, R"("shutdownAccepted":true)", R"("shutdownAccepted":false)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string drain = kDrainAnswer;
+    std::string shutdown = kShutdownAnswer;
+    std::string& spoiled = c.inShutdown ? shutdown : drain;
+    // A row whose text is not found would test the complete answers without saying so.
+    const size_t at = spoiled.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    spoiled.replace(at, c.from.size(), c.to);
+
+    std::vector<SentRequest> sent;
+    BackendChannel channel(false, "plant-1", AnswerInOrder({drain, shutdown}, sent));
+    Status st = channel.drainAndShutdown(Context::Background(), testing::SampleProcessRecord(), "d");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.text(), c.inShutdown ? kShutdownMismatch : kDrainIncomplete);
+    // The answer decoded well, so the failure carries no operation code and no diagnostic.
+    EXPECT_EQ(CodeOf(st), "");
+    EXPECT_EQ(DiagnosticOf(st), "");
+    EXPECT_EQ(sent.size(), c.inShutdown ? 2u : 1u);
+  }
 }
 
 }  // namespace
